The property feed benchmarks time the opening of the feed and its scrolling, but not the loading of a further page. Later pages are loaded only as untimed preparation, so a slowdown in appending a page goes unnoticed. Please add a benchmark that measures one further page at a time, from asking for it until its rows are in the list and the table is painted again. It should be compared with the bare round trip for the same page and report the same three figures as the first-page benchmark. A page that brings no rows must be reported as an error. Existing benchmarks should keep measuring what they measure now.

The feed has two loading paths, and only one of them is timed. BM_FeedFirstPage compares opening the feed with a bare "home/houselist" round trip. Later pages are fetched by loadAll, which calls getMoreData, settles until loading() is false and stops when rowCount() has not grown. Nothing in that loop takes a time. If appending a page became expensive, no figure from that loop would show it.

What I want is the first-page comparison applied to a later page: the median feed time, the median round trip and their ratio. Two things stand in the way. The body that loads one page exists only inside the loop of loadAll, so a benchmark cannot run it once. And roundTripMs always passes "1" as the page index to postHomeHouselistWithareaid, so it can only give the baseline for the first page.

I therefore move the loop body into loadNextPage, which returns whether the row count changed, and loadAll becomes a loop over it. Take a feed of 25 buildings with pages of 10 and the first page open. Today loadAll sees the count go from 10 to 20, then to 25, then stay at 25, and it breaks on that third request. With loadNextPage the results are true, true and false, so the loop makes the same three requests and ends with the same 25 rows. The preparation of the scroll benchmark is unaffected.

roundTripMs gets a page parameter that defaults to 1. The existing call in BM_FeedFirstPage passes nothing, so it still sends "1" with a page size of "10". A call with 3 sends "3" where the present code has no way to do so. Comparing every later page with the first page's round trip would be simpler, but the server may well need a different time to find a page deeper in the list. That difference would then be charged to the feed, so I ask for the page the feed is about to load.

An alternative is to time loadAll as a whole and divide by the number of pages. That gives only a mean, in which one slow page disappears, and it includes the last request, which brings nothing. It also leaves no place to take the round trip in turn with each page, which is how the first-page benchmark keeps both figures under similar conditions. One page per iteration with manual timing fits the existing pattern better.

The new benchmark needs enough pages for all its iterations, so it uses kExtraBuildings. With 30 iterations and the untimed warm-up page, the feed goes from page 2 to page 32. At 10 rows a page that is 320 rows, well inside a thousand extra buildings. The counter starts at 2, because openFeed has loaded page 1 and the warm-up has loaded page 2, and it is incremented before each round trip. The first timed iteration therefore compares page 3 with page 3. This assumes that the feed itself asks for 10 rows a page, which is the binder's default and which the first-page comparison relies on too.

The timed part ends after a repaint of mainTablew, as openFeed does for the first page. I leave the list at its top. Scrolling to the end would put the footer in view, and the footer would probably then ask for another page by itself, which would shift the page counter. The figure therefore covers the request, the handling of the answer, the insertion of the rows and a repaint of the rows already on screen. It does not cover the first painting of the new rows, which belongs to the scroll benchmark.

If the answer never comes, the client gives up after 10 seconds without progress and the row count has not changed. A refused or empty page gives the same result without the wait. In each case loadNextPage returns false, and the benchmark calls SkipWithError with "no next page" and leaves the loop, so the time of a failed load is not passed off as a good one. When checking a run, I would look for 30 iterations without that error, and for feed_ms, roundtrip_ms and ratio all present. I set no target for the ratio, since the aim of 1.5 is stated for the first page only.

@@ -3,6 +3,9 @@
 // BM_FeedFirstPage: the feed opened until its first page is painted, beside the same
 // "home/houselist" round trip alone, measured in turn in the same process; "ratio" is the feed
 // over the round trip (the aim is at most 1.5).
+// BM_FeedNextPage: in a feed of a thousand buildings more than the demo's, the next page asked for
+// until its rows are in the list (below the screen) and the table is painted again, beside the
+// round trip of that same page alone; the same counters.
 // BM_ScrollFeed: a feed of a thousand buildings more than the demo's, every page loaded, scrolled
 // frame by frame (laid out and painted): the slowest hundredth of the frames (p99, ms; the aim is
 // at most 8), and how many cells were configured against how many rows came into view.
@@ -76,16 +79,20 @@
         while (!done() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     bool loading() const { return feed->list()->paging().isRefreshing() || feed->list()->paging().isLoadingMore(); }
+    // Asks for the next page and waits for its answer; false when it brought no rows.
+    bool loadNextPage()
+    {
+        const int before = feed->list()->list().rowCount();
+        feed->getMoreData();
+        settle([&] { return !loading(); });
+        return feed->list()->list().rowCount() != before;
+    }
     void loadAll()
     {
-        for (;;) {
-            const int before = feed->list()->list().rowCount();
-            feed->getMoreData();
-            settle([&] { return !loading(); });
-            if (feed->list()->list().rowCount() == before) break;
-        }
-    }
-    double roundTripMs()
+        while (loadNextPage()) {}
+    }
+    // The request of one feed page alone, without the feed.
+    double roundTripMs(int page = 1)
     {
         auto client = api::HttpClient::create();
         auto delegate = std::make_shared<QuitOnAnswer>();
@@ -94,7 +101,7 @@
         delegate->loop = &loop;
         QElapsedTimer t;
         t.start();
-        client->postHomeHouselistWithareaid("", "0", "0", "1", "10", "", "1");
+        client->postHomeHouselistWithareaid("", "0", "0", QString::number(page), "10", "", "1");
         loop.exec();
         return double(t.nsecsElapsed()) / 1e6;
     }
@@ -134,6 +141,35 @@
     state.counters["ratio"] = trip > 0 ? open / trip : 0;
 }
 BENCHMARK(BM_FeedFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FeedNextPage(benchmark::State& state)
+{
+    Phone phone(kExtraBuildings);  // more pages than there are iterations
+    phone.openFeed();
+    phone.loadNextPage();  // warm: the footer and the connection
+    int page = 2;  // the last page the feed has loaded
+    std::vector<double> loads, trips;
+    for (auto _ : state) {
+        ++page;
+        trips.push_back(phone.roundTripMs(page));
+        QElapsedTimer t;
+        t.start();
+        const bool grew = phone.loadNextPage();
+        phone.feed->mainTablew()->repaint();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        loads.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+        if (!grew) {
+            state.SkipWithError("no next page");
+            break;
+        }
+    }
+    const double load = median(loads), trip = median(trips);
+    state.counters["feed_ms"] = load;
+    state.counters["roundtrip_ms"] = trip;
+    state.counters["ratio"] = trip > 0 ? load / trip : 0;
+}
+BENCHMARK(BM_FeedNextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ScrollFeed(benchmark::State& state)
 {
